While `spinUntil` waits for child programs, it keeps a CPU core busy, although its own comment says it sleeps between events. The tests therefore compete for CPU time with the children they are waiting for, which hurts most on a loaded machine or in a sanitizer build. Make the wait really idle while nothing happens, keep the five-minute guard against hangs, and add a test for the idle wait.

`spinUntil` calls `processEvents` with `AllEvents | WaitForMoreEvents` and a maximum time of 20. The comment above that call says it waits up to 20 ms, but Qt does not behave that way. The overload that takes a maximum time handles pending events until none are left or the time is up, whichever comes first, and it ignores `WaitForMoreEvents`. With an empty queue it returns at once, so the `while` loop calls `done()` and `processEvents` again and again without ever sleeping. The test results are still correct, but the waiting thread uses a full core while the children need CPU time themselves.

The overload without a maximum time does honour `WaitForMoreEvents`: it blocks until there is an event to handle. On its own that would weaken the guard, because a callback that never arrives could leave the loop blocked and the check against 300000 ms would never run again. I therefore keep a local repeating `QTimer` with an interval of 20 ms running during the wait. Its tick is an event, so each pass ends after about 20 ms at the latest, and then both `done()` and the deadline are checked again. Keeping the current call and adding a `QThread::msleep` would also lower the load, but it would delay events that arrive during the sleep, whereas a blocked event loop wakes for them. The timer needs no slot, since waking the loop is its whole purpose, and `QTimer` is already in use in this file.

Take a child that runs `sleep 300`. Under the present lines the condition is checked as fast as the loop can turn, which is probably many thousands of times before the child ends. With the timer there are about 15 ticks in 300 ms, plus a few passes for the events that come with the process ending. If `done()` already holds on entry, the function still returns true without processing any events.

The new test should pin down this difference without relying on the speed of the machine. It counts the calls to the condition and requires fewer calls than elapsed milliseconds. The clock starts before `Shell`, so the child's sleep lies inside the measured time and the limit is roughly 300 or more, against an expected count of a few dozen at most. A slow machine lengthens the elapsed time and adds only about one tick per 20 ms, so the margin grows with the delay. A spinning loop would exceed one check per millisecond by a wide margin.

The comment above `spinUntil` also says that no test depends on timing. The new test does read a clock, so that sentence has to become more precise: no test needs a program to end within a given time. The deadline and the return values stay as they are, so the callers of `spinUntil` need no change.

@@ -33,20 +33,26 @@
 // Found beside the test executable; one test relies on that being searched before PATH.
 const std::string kChild = "norvel_test_child";
 
-// Runs the event loop until `done` holds. The deadline only keeps a broken
-// build from hanging; no test depends on timing.
+// Runs the event loop until `done` holds, asleep between events. The deadline
+// only keeps a broken build from hanging; no test needs a program to end
+// within a given time.
 bool spinUntil(const std::function<bool()>& done)
 {
     // The deadline is 300000 ms, five minutes, before giving up.
     QElapsedTimer t;
     t.start();
+    // processEvents ignores WaitForMoreEvents when it is given a maximum time as well. This
+    // timer ends a wait in which nothing else happens, so the deadline is still checked.
+    QTimer wake;
+    wake.start(20);
     while (!done()) {
         // A guard against a hang, not a speed limit: a batch of sanitizer-built
         // children on a busy machine takes a while.
         if (t.elapsed() > 300000)
             return false;
-        // Waits up to 20 ms for events, so the loop sleeps instead of spinning while children run.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        // Blocks until the next event, at the latest the next tick of `wake`, so the loop sleeps
+        // instead of spinning while children run.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -274,6 +280,27 @@
     ASSERT_TRUE(spinUntil([&] { return ticksAtEnd >= 0; }));
     EXPECT_GT(ticksAtEnd, 0);
     EXPECT_TRUE(onGuiThread);
+}
+
+TEST_F(ProgramStarterTest, WaitingForAProgramDoesNotSpin)
+{
+    QtProgramStarter starter;
+    bool ended = false;
+    qint64 checks = 0;
+    QElapsedTimer t;
+    t.start();
+    starter.Shell(kChild + " sleep 300", [&](const ProgramExit& e) {
+        EXPECT_EQ(e.exitCode, 0) << e.firstErrorLine;
+        ended = true;
+    });
+    // The condition is checked once per pass of the event loop.
+    ASSERT_TRUE(spinUntil([&] {
+        ++checks;
+        return ended;
+    }));
+    // A sleeping loop wakes about every 20 ms, a spinning one many times per millisecond. A slow
+    // machine only widens the margin.
+    EXPECT_LT(checks, t.elapsed());
 }
 
 TEST_F(ProgramStarterTest, FolderCommandsRunBuiltIn)
